The report writer hands its output to the sink in tiny pieces. quoted and hex_digits call the write callback once per character or escape, and hex_bytes once per byte, so a single key_ line carrying a digest costs dozens of indirect calls and reaches the sink in fragments. Please make each of these calls, and each key_ line, reach the sink in as few writes as is reasonable, with an ordinary key_ line arriving whole. The report text must stay byte for byte the same, and everything a call produces must still be out before that call returns.

The formatting in this writer is sound, but the way it delivers its output is wasteful. In quoted, every printable byte other than the quote and backslash becomes its own call of sink_.write with a length of 1, and every escaped byte becomes a call with a length of 4. hex_bytes makes one call per input byte with a two-character pair, and hex_digits makes one call per digit. The key_ methods then chain text(key), text("="), the value and end_line, so each of those parts goes to the sink separately as well.

The cost is easy to see with a digest. key_hex_bytes with the key efi.event_log.pcr9_sha256 and 32 bytes makes 32 calls for the pairs alone. If text makes one call per string, as its use here suggests, the key, the equals sign and the newline bring that to 35 indirect calls for one line of 91 characters. The sink never learns that these pieces belong together, so one that does some fixed work per write repeats that work 35 times.

The opening comment says that no output is held back between calls, and I want to keep that promise. This report describes the hand-over, so text that sits in memory when the machine stops is lost. Buffering inside report_writer itself, with a flush at the end of each line, would break the promise for chained output. It would also need a new member in the class declaration, which I would rather leave alone. So the gathering has to begin and end within a single call.

A local object fits that need. I want a small class in the anonymous namespace, gathering_sink, which takes the real sink as its target, collects fragments in a character buffer and passes on the remainder in its destructor. The object is an automatic variable in each method, so its destructor runs before control returns to the caller. That holds in the middle of a chain too: when hex_digits returns the writer and the caller goes on with text(":"), the digits are already out, so the order is kept.

The key_ methods need one more property. They are written as chains on report_writer, and I do not want a second set of formatting functions that append to a buffer. If gathering_sink can present itself as a text_sink, a key_ method can build a temporary report_writer on top of it and run the same chain as today. The callback is a static function that casts the context back to the object and appends. The formatting therefore still has a single implementation, and the key_ methods change only in where their chain writes.

This means that key_quoted and key_hex_bytes use two buffers: the one in the key_ method, and the one that quoted or hex_bytes creates for itself. Characters are copied twice there, which is cheap next to an indirect call per character. The alternative would be to tell the inner method that it is already buffered, and that would need a flag or a second entry point for very little gain. With 128 characters each, the two buffers take a little over 256 bytes of stack, which is probably acceptable here, though the stack size at these call sites still has to be checked.

I choose 128 because of the digest lines. A SHA-256 digest prints as 64 digits, and the equals sign and newline add two characters, which leaves 62 for the key. The longest digest key that I know of in the hand-over report, efi.event_log.pcr9_sha256, has 25 characters. A buffer of 64 would split exactly the lines that suffer most today.

Fragments that do not fit need a clear rule. I let append flush first when the new fragment is longer than the free space, and then copy the fragment whole. An escape such as \x0a or a digit pair is therefore never divided between two writes by quoted or hex_bytes. A fragment longer than the entire buffer goes straight to the target after the flush, so a very long word in key_word is still passed on in one piece. Since each fragment is passed on at most once, either alone or together with others, no input leads to more writes than before.

A short example is key_quoted with the key k and the three bytes A, B and a double quote. The resulting line is k="AB\x22" followed by a newline, 11 characters in all. Today the value alone takes five writes: the opening quote, A, B, the four-character escape and the closing quote. The key, the equals sign and the newline go out separately around them. With the gathering in place, quoted hands one fragment of 8 characters to the outer buffer, and the sink receives a single write of 11 characters.

A long value shows the overflow path. With the same key and 300 printable bytes, quoted produces 302 characters and passes them up as pieces of 128, 128 and 46. The outer buffer already holds k=, so the first piece does not fit and those 2 characters go out first. The sink then sees writes of 2, 128, 128 and 47 characters, the last one including the newline. That is four writes, where today the value alone takes 302, and the joined text is identical.

At the other end, flush does nothing when the buffer is empty. hex_bytes with a length of 0 and hex_digits with 0 digits therefore still make no write at all, as their loops do now. An empty string inside a key_ line adds nothing to the buffer, so it no longer has any chance of causing a write of its own. The copy loop in append is plain code, although a compiler may turn it into a memcpy call. The kernel probably provides that function already, but it is worth confirming at link time.

Two consequences deserve to be stated. Lines that callers assemble themselves from chained calls, such as the segment:bus:device output in the hand-over code, still arrive in several writes, because each chained call delivers its own part. Also, a key_ line that fits the buffer now appears only once its value has been formatted. If reading the bytes were to stop the machine, the key would not have been printed first, as it is today. I accept that, because having the line arrive whole is the aim.

Tests should pin down both the text and the delivery. A sink that records each write separately can check that a key_hex_bytes line with a 32-byte digest arrives as one write, that a line of exactly 128 characters still does, and that one more character causes a second write. It should also check that the joined pieces equal the expected text when escapes fall on the buffer boundary, and that chained output is complete after every call. Tests that only compare the accumulated text should be unaffected. The opening comment also has to change, since output is no longer handed over piece by piece.

@@ -1,8 +1,10 @@
 /*
- * Formats text, numbers and raw bytes and hands them piece by piece to the sink's write callback;
- * no output is held back between calls. The chaining methods append fragments and return the
- * writer, and the key_ methods combine them into complete lines. Fragments are often built in
- * local buffers, so the sink must use or copy the bytes before its write returns.
+ * Formats text, numbers and raw bytes and hands them to the sink's write callback. The chaining
+ * methods append fragments and return the writer, and the key_ methods combine them into complete
+ * lines. A key_ line of up to GATHER_CAPACITY characters reaches the sink in a single write; a
+ * longer one is split between fragments. No output is held back between calls: each call hands on
+ * all it produced before it returns. The bytes often lie in local buffers, so the sink must use or
+ * copy them before its write returns.
  */
 #include "platform/kernel/report_writer.h"
 
@@ -20,6 +22,55 @@
 }
 
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+// Holds a whole line with the 64 digits of a SHA-256 digest and a key of up to 62 characters.
+constexpr size_t GATHER_CAPACITY = 128;
+
+// Collects the fragments of one report_writer call and hands them to the target sink together; the
+// destructor passes on what is left. It can act as a text_sink itself, so that a second
+// report_writer can format into it. Fragments are never split: one that does not fit starts a
+// fresh buffer, and one longer than the whole buffer goes straight to the target.
+class gathering_sink {
+public:
+    explicit gathering_sink(text_sink target) : target_(target) {}
+    ~gathering_sink() { flush(); }
+    gathering_sink(const gathering_sink&) = delete;
+    gathering_sink& operator=(const gathering_sink&) = delete;
+
+    text_sink as_sink() { return text_sink{&gathering_sink::write, this}; }
+
+    void append(const char* s, size_t length)
+    {
+        if (length > GATHER_CAPACITY - used_) {
+            flush();
+        }
+        if (length > GATHER_CAPACITY) {
+            target_.write(target_.context, s, length);
+            return;
+        }
+        for (size_t i = 0; i < length; ++i) {
+            buffer_[used_++] = s[i];
+        }
+    }
+
+private:
+    static void write(void* context, const char* s, size_t length)
+    {
+        static_cast<gathering_sink*>(context)->append(s, length);
+    }
+
+    void flush()
+    {
+        if (used_ != 0) {
+            target_.write(target_.context, buffer_, used_);
+            used_ = 0;
+        }
+    }
+
+    text_sink target_;
+    size_t used_ = 0;
+    char buffer_[GATHER_CAPACITY];
+};
 
 }  // namespace
 
@@ -60,66 +111,75 @@
 
 report_writer& report_writer::quoted(const u8* bytes, size_t length)
 {
-    text("\"");
+    gathering_sink gathered(sink_);
+    gathered.append("\"", 1);
     for (size_t i = 0; i < length; ++i) {
         u8 c = bytes[i];
         // Escaping the quote and backslash as \x22 and \x5c keeps the closing quote unambiguous,
         // and a newline becomes \x0a, so a value cannot break its line.
         if (c >= 0x20 && c <= 0x7e && c != '\\' && c != '"') {
             char plain = char(c);
-            sink_.write(sink_.context, &plain, 1);
+            gathered.append(&plain, 1);
         } else {
             char escaped[4] = {'\\', 'x', HEX_DIGITS[c >> 4], HEX_DIGITS[c & 0xf]};
-            sink_.write(sink_.context, escaped, sizeof(escaped));
+            gathered.append(escaped, sizeof(escaped));
         }
     }
-    return text("\"");
+    gathered.append("\"", 1);
+    return *this;
 }
 
 report_writer& report_writer::hex_bytes(const u8* bytes, size_t length)
 {
+    gathering_sink gathered(sink_);
     for (size_t i = 0; i < length; ++i) {
         char pair[2] = {HEX_DIGITS[bytes[i] >> 4], HEX_DIGITS[bytes[i] & 0xf]};
-        sink_.write(sink_.context, pair, sizeof(pair));
+        gathered.append(pair, sizeof(pair));
     }
     return *this;
 }
 
 report_writer& report_writer::hex_digits(u64 value, u32 digits)
 {
+    gathering_sink gathered(sink_);
     // Counts down from the top digit, testing before the decrement because i is unsigned. With two
     // digits, 5 prints as 05 and 0x123 as 23, losing the high part. digits must not exceed 16, or
     // the shift reaches the width of u64.
     for (u32 i = digits; i-- > 0;) {
         char digit = HEX_DIGITS[(value >> (4 * i)) & 0xf];
-        sink_.write(sink_.context, &digit, 1);
+        gathered.append(&digit, 1);
     }
     return *this;
 }
 
 void report_writer::key_hex_bytes(const char* key, const u8* bytes, size_t length)
 {
-    text(key).text("=").hex_bytes(bytes, length).end_line();
+    gathering_sink line(sink_);
+    report_writer(line.as_sink()).text(key).text("=").hex_bytes(bytes, length).end_line();
 }
 
 void report_writer::key_hex(const char* key, u64 value)
 {
-    text(key).text("=").hex(value).end_line();
+    gathering_sink line(sink_);
+    report_writer(line.as_sink()).text(key).text("=").hex(value).end_line();
 }
 
 void report_writer::key_dec(const char* key, u64 value)
 {
-    text(key).text("=").dec(value).end_line();
+    gathering_sink line(sink_);
+    report_writer(line.as_sink()).text(key).text("=").dec(value).end_line();
 }
 
 void report_writer::key_word(const char* key, const char* word)
 {
-    text(key).text("=").text(word).end_line();
+    gathering_sink line(sink_);
+    report_writer(line.as_sink()).text(key).text("=").text(word).end_line();
 }
 
 void report_writer::key_quoted(const char* key, const u8* bytes, size_t length)
 {
-    text(key).text("=").quoted(bytes, length).end_line();
+    gathering_sink line(sink_);
+    report_writer(line.as_sink()).text(key).text("=").quoted(bytes, length).end_line();
 }
 
 }  // namespace standin
